One YmodemReceive test runs five unrelated scenarios in a row: the file limit, odd headers, a file without a size, a damaged block 0 and a silent sender. An early failed assertion hides the later scenarios, and the test name says little about what broke. The headers that carry a size are also string literals with hand-counted lengths, which are easy to get wrong unnoticed. Please make each scenario a test of its own, with the file limit keeping the present name, and make the headers readable without counted lengths. Every existing check must stay.

StopsOnHeadersItCannotTakeAndKeepsTheFilesBefore begins with a batch that runs up to kMaxFiles and one header more. It then walks a table of headers, checks a file without a size, sends a damaged block 0 until the retry limit is reached, and finally leaves a receiver without any answer. Each scenario already builds its own Rig, so none of them depends on state from the one before. They share a function body and nothing else.

That shared body has a cost when something fails. The loop over kMaxFiles uses ASSERT_EQ, which returns from the test function on the first mismatch. If the receiver answers the very first header wrongly, the table, the unsized file, the damaged block and the silent line are never exercised. The call to takeFiles().at(0) has a similar effect: if no file was completed, it throws, and the two scenarios after it do not run.

The name is the other half of the problem. It describes the file limit well: a header that cannot be taken, and the earlier files kept. It does not describe a receiver that gives up because nobody answers, nor one that keeps the padding of a file without a size. Somebody reading a failure under that name has to go to the line number to learn which behaviour is in question.

The second weakness is how header fields are written. A block 0 holds a name, a NUL and then the size, and the test spells this as a literal with an embedded NUL plus an explicit length, such as 3, 15, 27, 6 or 8. The literal also has to be split in two where the size begins with an octal digit, and a three-line comment exists only to explain that trick and the explicit length.

A miscounted length would be hard to notice. With the first "big" header, a length of 5 instead of 15 would leave the name, the NUL and a single 9, which is a perfectly ordinary header for a nine-byte file. One character too many would pick up the literal's own terminator, and the zero padding added by the rig would hide it. Joining the two pieces of "e\0" "0" would turn the NUL and the digit into one octal escape, so the size would silently disappear.

I therefore want a small function, headerFields, that takes the name and the size text and joins them with a NUL character. The size stays a string and not a number, because the table needs values such as "-1", "many" and a run of digits too large for any integer type. For "e" and "0" the present literal gives three characters: e, NUL and 0. The function gives the same three, and the same holds for "neg" with "-1", where both forms give six. The bytes fed to the receiver do not change.

I considered giving the rig's header method separate name and size parameters instead. That does not suit two rows of the table. The 1024-character name has neither a terminating NUL nor a size field, and the row without a name is an entirely empty string. A method that always inserts the NUL would make the first of these inputs one byte too long for its block, so it is better to leave header taking raw fields and to build the usual form outside it.

The header method has an awkwardness of its own, the longBlock flag. The only call that passes it computes it from the length of the fields, so the caller is telling the method something the method can work out. I let header choose the block length itself: Xmodem::kLongBlock when the fields exceed Xmodem::kShortBlock, and the short block otherwise. These constants are 1024 and 128, the numbers written there now.

The boundary stays where it is. The present call compares with a strict greater-than against 128, and the new condition does the same, so fields of exactly 128 bytes would still go out in a short block. The empty fields of the last row still become 128 zero bytes, and the 1024-character name still fills a long block with no padding. The calls that omitted the flag pass three or six characters, so they keep the short block as well.

The answers are repeated too. An ACK followed by "C", and a pair of CANs, are spelled out in the table and again in the scenarios around it. I name them kGoOn and kGiveUp next to the one-character words they are made from. Because they are defined after those words in the same source file, they are initialised after them, which matters since all of them are objects constructed at run time. The lone ACK that ends the batch and the lone NAK stay as they are, as each belongs to a single situation.

For the split itself, I keep the present test name on the file limit, since that is the part it describes. The other four scenarios get names that state their behaviour: the answer follows from the header's name and size, padding is kept when there is no size, a damaged header is asked for again up to the limit, and unanswered requests end the transfer. Anyone who filters by the old name will now run only the file limit, while a filter on the YmodemReceive suite still covers all of them.

An alternative would be to keep one test and turn the ASSERT_EQ calls into EXPECT_EQ. That would let the later scenarios run, but a broken receiver could then report up to two failures for every file in the loop, and the misleading name would remain. Stopping at the first bad file is the right behaviour inside that scenario. It only becomes harmful because unrelated scenarios follow it in the same function.

Once each scenario stands alone, the variable names many, unsized, damaged and silent no longer have to tell receivers apart, so each test can simply call its receiver's harness rig, as the table loop already does. The comments that introduced the last three scenarios move above the tests they describe. In the unsized case the 128-byte block of 'x' is built twice, once to send and once to compare. I give it one definition, so the sent and the expected data cannot drift apart.

No new behaviour needs pinning down, because the existing assertions are the specification here. What I have to check is that they all survive with the same inputs and the same expectations: the two answers per file, the refusal and the kept file count, every row of the table, the intact 128 bytes, the quiet period before each NAK, the two CANs with TooManyErrors, and NoAnswer with a final CAN. The receiver itself is not touched, so these should hold exactly as they do today.

@@ -14,6 +14,14 @@
 // control byte is compared as a one-character word; kC is the 'C' a YMODEM receiver sends to ask
 // for the next packet in CRC mode.
 const std::string kC(1, 'C'), kAckWord(1, kAck), kNakWord(1, kNak), kCanWord(1, kCan);
+// The receiver's two usual answers: it takes what came and asks for the next packet, or it stops
+// the batch.
+const Words kGoOn{kAckWord, kC}, kGiveUp{kCanWord, kCanWord};
+
+// The fields of a block 0: the name, a NUL and the text that stands where the size belongs.
+std::string headerFields(const std::string& name, const std::string& size) {
+  return name + '\0' + size;
+}
 
 // The program's send against its own batch receive: each file arrives cut
 // to its size, whatever the split and a damaged packet on the way.
@@ -71,31 +79,31 @@
     receiver.receive(bytes.data(), bytes.size());
     return link.take();
   }
-  // Builds block 0 from the header fields, zero-padded to 128 bytes or, with longBlock, to 1024,
-  // and returns what the receiver wrote in answer.
-  Words header(const std::string& fields, bool longBlock = false) {
+  // Builds block 0 from the header fields, zero-padded to 128 bytes or, when they are longer than
+  // that, to 1024, and returns what the receiver wrote in answer.
+  Words header(const std::string& fields) {
     ByteBuffer data(fields.begin(), fields.end());
-    data.resize(longBlock ? 1024 : 128, 0);
+    data.resize(data.size() > Xmodem::kShortBlock ? Xmodem::kLongBlock : Xmodem::kShortBlock, 0);
     return feed(xmodemPacket(0, data, true));
   }
 };
 
 TEST(YmodemReceive, StopsOnHeadersItCannotTakeAndKeepsTheFilesBefore) {
   // A thousand files, then one more.
-  Rig many;
+  const std::string emptyFile = headerFields("e", "0");
+  Rig rig;
   for (std::size_t i = 0; i < YmodemReceive::kMaxFiles; ++i) {
-    // The literal is split as "e\0" "0" so the NUL is not read together with the following digit
-    // as one escape, and the length 3 is given because the embedded NUL would otherwise end the
-    // string.
-    ASSERT_EQ(many.header(std::string("e\0" "0", 3)), (Words{kAckWord, kC})) << i;
-    ASSERT_EQ(many.feed({kEot}), (Words{kAckWord, kC})) << i;
+    ASSERT_EQ(rig.header(emptyFile), kGoOn) << i;
+    ASSERT_EQ(rig.feed({kEot}), kGoOn) << i;
   }
   // One header past kMaxFiles is refused with two CANs, yet the files already finished are still
   // handed over below.
-  EXPECT_EQ(many.header(std::string("e\0" "0", 3)), (Words{kCanWord, kCanWord}));
-  EXPECT_EQ(many.receiver.end(), TransferEnd::TooManyFiles);
-  EXPECT_EQ(many.receiver.takeFiles().size(), YmodemReceive::kMaxFiles);
+  EXPECT_EQ(rig.header(emptyFile), kGiveUp);
+  EXPECT_EQ(rig.receiver.end(), TransferEnd::TooManyFiles);
+  EXPECT_EQ(rig.receiver.takeFiles().size(), YmodemReceive::kMaxFiles);
+}
 
+TEST(YmodemReceive, AnswersAHeaderByItsNameAndSize) {
   struct Case {
     const char* what;
     std::string fields;
@@ -103,55 +111,62 @@
     TransferEnd end;
   };
   const Case cases[] = {
-      {"a size past the largest file", std::string("big\0" "99999999999", 15), {kCanWord, kCanWord},
+      {"a size past the largest file", headerFields("big", "99999999999"), kGiveUp, TransferEnd::FileTooLarge},
+      {"a size too large for any number", headerFields("big", "99999999999999999999999"), kGiveUp,
        TransferEnd::FileTooLarge},
-      {"a size too large for any number", std::string("big\0" "99999999999999999999999", 27), {kCanWord, kCanWord},
-       TransferEnd::FileTooLarge},
-      {"a negative size: taken as none", std::string("neg\0" "-1", 6), {kAckWord, kC}, TransferEnd::Running},
-      {"a size of words: taken as none", std::string("odd\0" "many", 8), {kAckWord, kC}, TransferEnd::Running},
-      {"a name filling a 1k block", std::string(1024, 'n'), {kAckWord, kC}, TransferEnd::Running},
+      {"a negative size: taken as none", headerFields("neg", "-1"), kGoOn, TransferEnd::Running},
+      {"a size of words: taken as none", headerFields("odd", "many"), kGoOn, TransferEnd::Running},
+      {"a name filling a 1k block", std::string(1024, 'n'), kGoOn, TransferEnd::Running},
       {"no name: the batch is over", std::string(), {kAckWord}, TransferEnd::Completed},
   };
   for (const Case& c : cases) {
     Rig rig;
     // Only the 1024-character name is longer than 128 bytes, so only that case is sent as a 1k
     // block; it has no terminating NUL and no size field and is still accepted.
-    EXPECT_EQ(rig.header(c.fields, c.fields.size() > 128), c.answer) << c.what;
+    EXPECT_EQ(rig.header(c.fields), c.answer) << c.what;
     EXPECT_EQ(rig.receiver.end(), c.end) << c.what;
   }
-  // Without a size the file is what came, padding and all.
-  Rig unsized;
+}
+
+// Without a size the file is what came, padding and all.
+TEST(YmodemReceive, KeepsThePaddingOfAFileWithoutASize) {
+  const ByteBuffer block(Xmodem::kShortBlock, 'x');
+  Rig rig;
   // The size "-1" counts as no size, so the file keeps the full 128 bytes of the data packet
   // rather than being cut.
-  unsized.header(std::string("neg\0" "-1", 6));
-  unsized.feed(xmodemPacket(1, ByteBuffer(128, 'x'), true));
-  unsized.feed({kEot});
-  EXPECT_EQ(unsized.receiver.takeFiles().at(0).data, ByteBuffer(128, 'x'));
+  rig.header(headerFields("neg", "-1"));
+  rig.feed(xmodemPacket(1, block, true));
+  rig.feed({kEot});
+  EXPECT_EQ(rig.receiver.takeFiles().at(0).data, block);
+}
 
-  // A damaged block 0 is asked for again once the line is quiet, up to the limit.
-  Rig damaged;
+// A damaged block 0 is asked for again once the line is quiet, up to the limit.
+TEST(YmodemReceive, AsksAgainForADamagedHeaderUpToTheLimit) {
+  Rig rig;
   ByteBuffer bad = xmodemPacket(0, ByteBuffer(128, 0), true);
   // One flipped bit inside the packet makes its check fail, so the receiver rejects it.
   bad[10] ^= 1;
   for (std::uint32_t i = 0; i < YmodemReceive::kMaxRetries; ++i) {
     // A bad block gets no reply at once; the NAK comes only after kQuietMs without input, so each
     // round advances the clock by exactly that much.
-    EXPECT_EQ(damaged.feed(bad), Words{}) << i;
-    damaged.clock.advance(YmodemReceive::kQuietMs);
-    EXPECT_EQ(damaged.link.take(), Words{kNakWord}) << i;
+    EXPECT_EQ(rig.feed(bad), Words{}) << i;
+    rig.clock.advance(YmodemReceive::kQuietMs);
+    EXPECT_EQ(rig.link.take(), Words{kNakWord}) << i;
   }
   // After kMaxRetries NAKs the next bad copy ends the transfer with two CANs instead of another
   // request.
-  EXPECT_EQ(damaged.feed(bad), (Words{kCanWord, kCanWord}));
-  EXPECT_EQ(damaged.receiver.end(), TransferEnd::TooManyErrors);
+  EXPECT_EQ(rig.feed(bad), kGiveUp);
+  EXPECT_EQ(rig.receiver.end(), TransferEnd::TooManyErrors);
+}
 
-  // Unanswered, the requests run out.
-  Rig silent;
+// Unanswered, the requests run out.
+TEST(YmodemReceive, GivesUpWhenItsRequestsGoUnanswered) {
+  Rig rig;
   // Advancing the clock through kMaxUnanswered request periods with no input uses up the requests,
   // and the last word written is a CAN.
-  silent.clock.advance(YmodemReceive::kMaxUnanswered * YmodemReceive::kRequestPeriodMs);
-  EXPECT_EQ(silent.receiver.end(), TransferEnd::NoAnswer);
-  EXPECT_EQ(silent.link.take().back(), kCanWord);
+  rig.clock.advance(YmodemReceive::kMaxUnanswered * YmodemReceive::kRequestPeriodMs);
+  EXPECT_EQ(rig.receiver.end(), TransferEnd::NoAnswer);
+  EXPECT_EQ(rig.link.take().back(), kCanWord);
 }
 
 }  // namespace
